take() on a folder lock is meant to try once and return without waiting, but our tests only compare the state it returns. If a try started to pause before answering, every present check would still pass, and a start-up that meets a held folder would become slow unnoticed. Make the tests fail on a noticeable wait when the folder is free, already ours, held by a live process, left stale by a killed one, locked from another computer or missing. Cover still_held() on a held folder too. The limit must tolerate a slow machine, and the existing expectations must stay.

The header promises that FolderLock::take() "tries once, without waiting", and nothing in the checks I am touching tests the second half of that promise. They compare the returned State and stop there. A take() that slept before answering would give the same State and pass. This path has to stay fast because it decides how quickly a program learns whether it may use a folder.

The production code is not part of this work, and I have no evidence that it is slow. What I can usefully do here is make its cost part of what the tests enforce. So the goal is not to speed up a call, but to make a slowdown show up as a failure, without weakening what is already checked about ownership.

The obvious way is to time a single call and compare it with a small limit. I reject that because one measurement is at the mercy of the scheduler: a limit of 50 ms would catch a sleep, but it would also fail whenever the machine pauses the test process at the wrong moment. Raising the limit for one call to a second or two removes that noise, but then a 100 ms wait passes unnoticed.

Timing a run of calls together solves both problems. I repeat the call 25 times and require the whole run to finish in under 2,000 ms. A delay that occurs in each call is multiplied by 25, while a single scheduling hiccup is counted once. The limit therefore averages 80 ms per call, which is generous for an operation on one small lock file.

Two values show the effect. Suppose take() waited 100 ms before returning held_elsewhere. The present comparison after age_lock_file(lock.path(), 6) makes one call, receives held_elsewhere and passes after about 100 ms. Under the new check the 25 calls need at least 2,500 ms, which is not less than 2,000, so the test fails. If each call takes 5 ms instead, the run takes about 125 ms and passes.

This does leave a threshold. A steady wait of 20 ms adds up to only 500 ms and is accepted. I think that is the right trade, because a tighter limit would measure the machine and its file system more than the lock. The comment beside the two constants gives the 100 ms example, so whoever tunes them later knows what the pair is meant to detect.

The helper is a template that takes a callable and an expected answer, because take() returns a State and still_held() returns a bool. It compares the answer on every call, not just at the end, so the repetition also checks that asking often does not alter the outcome. A wrong answer stops the run at once and reports which call it was. The helper also takes a short description, since a failure is reported at a line inside the helper and would otherwise not say which situation was slow.

For the clock I use QElapsedTimer, which belongs to the same Qt library as the other includes and needs only one more header. QDateTime is already included, but it reads the wall clock, and a clock adjustment in the middle of a run could produce a false failure or hide a real one.

The situations matter because they probably take different routes through the lock code. A folder that this process already holds is asked again with take() and then polled with still_held(). A folder held by a live process is measured both before and after its lock file is aged by six hours, since the age of the file is exactly what a careless stale check might react to. After those refusals the lock file must still name the other process, so that repeated asking cannot disturb the holder.

The lock from another computer and the missing folder get the same treatment. For the first, I place the run before the existing check that the lock file still exists, so that check now also covers the file after 25 further refusals. For the second, the folder "gone" has to give unavailable every time, because retrying inside take() would be the tempting way to handle a folder that cannot be written.

A stale takeover is harder to repeat, because the first successful take() consumes the stale file. Killing a fresh process for each round would work, but then process start-up would dominate the measured time. Instead I kill one holder, keep the bytes of the lock file it left, and write those bytes back before each take(). Each round then meets a lock naming a dead process on this computer, and the temporary FolderLock releases the folder before the next round. The small file write is included in the measured time, which the limit easily allows for.

The callable in that test cannot use ASSERT_TRUE on the open and the write, because the fatal gtest assertions need a function returning void and this one returns a State. If the file cannot be opened or the write is short, it returns unavailable, which differs from the expected held and so fails the run. I also require the saved bytes to be non-empty, so that the rounds cannot quietly run on an empty lock file.

Two ordinary sequences complete the set. Taking and releasing a free folder 25 times covers the common start, and afterwards no lock file may remain. The other sequence is a process that is refused over and over until the holder ends normally: its very next take() must return held, and the lock file must name this process. That rules out a take() that meets the time limit by remembering an earlier refusal instead of looking at the folder again.

The existing expectations stay in force. The single comparison after ageing becomes a run whose first call makes that same comparison, and the others keep their place next to the new runs. On a healthy implementation the extra cost should be small, since only two more holder processes are started and the remaining work is short file operations. The limit is still a judgement rather than a measured figure, so it has to be checked on the slowest machine that runs these tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -58,6 +59,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hours),
                                  QFileDevice::FileModificationTime));
+}
+
+// How many calls are timed together, and how long they may take in all. The limit leaves room for
+// a slow machine, yet a wait of 100 ms in each call already goes past it.
+constexpr int timed_calls = 25;
+constexpr qint64 time_limit_ms = 2'000;
+
+// Repeats `call`, expecting `answer` from each call and no waiting in them.
+template <typename Call, typename Answer>
+void expect_prompt(const char* what, Call call, const Answer& answer) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < timed_calls; ++i) {
+        ASSERT_EQ(call(), answer) << what << ", call " << i + 1;
+    }
+    EXPECT_LT(timer.elapsed(), time_limit_ms) << what << ", ms for " << timed_calls << " calls";
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
         EXPECT_TRUE(holder->on_this_host());
         // Asked again, the holder keeps it.
         EXPECT_EQ(lock.take(), FolderLock::State::held);
+        // However often it asks, and without waiting for itself.
+        expect_prompt("a repeated take", [&] { return lock.take(); }, FolderLock::State::held);
+        expect_prompt("a check of a held lock", [&] { return lock.still_held(); }, true);
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLock::file_name)));
 }
@@ -94,9 +114,17 @@
     EXPECT_EQ(holder->pid, other.pid());
     EXPECT_TRUE(holder->on_this_host());
 
+    // The refusal comes at once: it does not wait for the holder to let go.
+    expect_prompt("a refused take", [&] { return lock.take(); }, FolderLock::State::held_elsewhere);
+
     // A race runs for hours without touching the lock file: its age never frees the folder.
     age_lock_file(lock.path(), 6);
-    EXPECT_EQ(lock.take(), FolderLock::State::held_elsewhere);
+    expect_prompt("a refused take of an old lock", [&] { return lock.take(); },
+                  FolderLock::State::held_elsewhere);
+    // All that asking left the holder's lock file alone.
+    const auto holder_after = lock.holder();
+    ASSERT_TRUE(holder_after);
+    EXPECT_EQ(holder_after->pid, other.pid());
     // Nor does a second try from a third process.
     Holder third(dir.path());
     EXPECT_EQ(third.outcome(), "held_elsewhere");
@@ -132,6 +160,58 @@
     EXPECT_EQ(lock.take(), FolderLock::State::held);
 }
 
+TEST(FolderLock, ARefusedCopyThatKeepsAskingGetsTheFolderOnceItIsFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Holder other(dir.path());
+    ASSERT_EQ(other.outcome(), "held");
+    FolderLock lock(dir.path());
+    expect_prompt("a refused take", [&] { return lock.take(); }, FolderLock::State::held_elsewhere);
+
+    other.end();
+    // The very next try looks at the folder afresh.
+    EXPECT_EQ(lock.take(), FolderLock::State::held);
+    EXPECT_TRUE(lock.still_held());
+    const auto holder = lock.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+}
+
+TEST(FolderLock, AFreeFolderIsTakenAndReleasedWithoutWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expect_prompt("a take of a free folder", [&] { return FolderLock(dir.path()).take(); },
+                  FolderLock::State::held);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLock::file_name)));
+}
+
+TEST(FolderLock, AStaleLockIsTakenOverWithoutWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(FolderLock::file_name);
+    Holder other(dir.path());
+    ASSERT_EQ(other.outcome(), "held");
+    other.kill();
+    QByteArray left_behind;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        left_behind = file.readAll();
+    }
+    ASSERT_FALSE(left_behind.isEmpty());
+
+    // Each round puts the dead process's lock file back, takes it over and releases the folder.
+    const auto take_over = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(left_behind) != left_behind.size()) {
+            return FolderLock::State::unavailable;
+        }
+        file.close();
+        return FolderLock(dir.path()).take();
+    };
+    expect_prompt("a take of a stale lock", take_over, FolderLock::State::held);
+}
+
 TEST(FolderLock, ALockFromAnotherComputerIsNeverTakenOver) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -149,6 +229,9 @@
     ASSERT_TRUE(holder);
     EXPECT_FALSE(holder->on_this_host());
     EXPECT_EQ(holder->pid, 1);
+    // Asking again neither waits for that computer nor wears its lock down.
+    expect_prompt("a take against another computer", [&] { return lock.take(); },
+                  FolderLock::State::held_elsewhere);
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -159,6 +242,9 @@
     EXPECT_EQ(missing.take(), FolderLock::State::unavailable);
     EXPECT_FALSE(missing.holder());
     EXPECT_FALSE(missing.still_held());
+    // It does not wait for the folder to appear either.
+    expect_prompt("a take of a missing folder", [&] { return missing.take(); },
+                  FolderLock::State::unavailable);
 }
 
 TEST(FolderLock, ALockFileRemovedBehindTheHoldersBackIsNoLongerHeld) {
